When a service main function returns without having registered a control handler, for example because registration was refused, the dispatcher never returns. Nobody holds a handle, so nobody can report the service stopped, and a stop signal has no handler to reach. The process then has to be killed from outside, and the service manager never learns that the service failed. In that situation the dispatcher should report the service as stopped with an error exit code and return true. From then on, registering a handler must be refused for that run. Services that do register must see no difference.

The poll loop ends when the last report was stopped and the service main function has returned. The second condition is met by the service thread, which sets `mainReturned` under the mutex and wakes the loop. The first is met only by a call to `SetServiceStatus`, and that call needs a valid handle. The two conditions look independent, but one of them is out of reach for a service that never registers a control handler.

`SetServiceStatus` refuses a report when `handle == 0` or when the handle differs from `dispatcher.handle`. The only way to get a non-zero handle is `RegisterServiceCtrlHandler`, which returns 0 for a wrong service name, for an empty handler, or when a handler is already registered. A main function whose registration is refused therefore has no means to say that it has stopped. If it gives up and returns, which is the natural reaction, `stopReported` stays false.

Signals do not help either. Without a handler the loop calls `poll` with one descriptor instead of two and a timeout of -1, so it watches the eventfd alone. That is right while a handler may still come, because a pending signal would otherwise make `poll` return over and over. Once the main function is gone, though, a SIGTERM just stays pending in the kernel. The process can then be ended only by a signal that the dispatcher does not block.

Take a dispatcher started for "tarq.test" whose main function registers under "tarq.other". The name comparison fails and registration returns 0. The main function may still try to report stopped with handle 0, and `SetServiceStatus` returns false before building any message. When the function returns, `mainReturned` becomes true and the loop wakes once. It finds `stopReported` still false and goes back to `poll(fds, 1, -1)`, where nothing wakes it again.

The dispatcher is the one party that still knows what happened, so it should make the missing report. When the main function returns and `dispatcher.handle` is 0, the service thread sends a stopped report on the service's behalf and then sets `mainReturned`, both under one lock. For the same example the loop then finds both conditions true and ends, and the caller gets true, because the service did run.

One alternative is to let the loop end on `mainReturned` alone whenever there is no handler. That cures the hang but leaves the service manager without a word, and a status file from an earlier run would keep its old record. Another is to end the loop whenever the main function returns, handler or not. That is wrong for a service whose main function starts worker threads and returns early, while its handler reports stopped later. I keep that case as it is: with a handler registered, stop controls still arrive and the service can still finish by itself.

The report has to take the same path as any other report: the status file first, then the datagram, then `stopReported` and the wake. That path currently sits inside `SetServiceStatus`, behind the handle check and under the mutex. Calling `SetServiceStatus` from the service thread would need a handle, and inventing one would blur what a handle means. So I move the sending part into `ReportLocked`, which expects the caller to hold the mutex. `SetServiceStatus` keeps its lock and its handle check and returns what `ReportLocked` returns.

The body moves over without a change in behaviour. READY=1 still goes out with the first running report only, STOPPING=1 with a stopped one, and the file is still written before the datagram is sent. The result still combines both, and `stopReported` still follows the latest report even when one of the two writes failed. That last point matters here: if the socket is gone or the disk is full, the dispatcher's own report fails, but the loop ends all the same.

The record needs an exit code that tells a failure from an ordinary stop, since zero would read as success. The status fields follow the Windows numbers, and 1067 is the Windows code for a process that ended unexpectedly, which is what a service manager there records for a service that goes away without reporting stopped. I use it as `win32ExitCode`, with service type 0x10 for one service in its own process. The datagram then starts with STOPPING=1 and STATUS=stopped, followed by the fields with state 1 and exit code 1067. The service-specific exit code stays 0, because the dispatcher has no knowledge of the service's own codes.

The service thread now has enough to do that its body deserves a name, so it becomes `RunServiceMain`, and the lambda only calls it. It still calls `serviceMain` without the mutex, because that function itself calls the two public functions that lock it. The lock is taken only after the return, and the check of `dispatcher.handle`, the report and the assignment of `mainReturned` all happen under it. A registration from another thread therefore comes either wholly before the check or wholly after it.

The registration that comes after the check needs an answer too. By then the service has been reported stopped, and the loop is about to end. Accepting a handler at that point would hand out a handle with which someone could report running again, and that would clear `stopReported`. `RegisterServiceCtrlHandler` therefore returns 0 once `mainReturned` is set. A handler already registered is refused by the line before, so the new test concerns only a run that ended without one. Registration is meant to be called by the service main function, so no proper caller should notice.

A service that registers sees the old sequence. Say it registers under "tarq.test", reports running, later reports stopped and returns. Its handle is non-zero when the main function returns, so the new branch is skipped, `mainReturned` is set and the loop is woken as before. No extra datagram is sent and the status file keeps the service's own last record, including whatever exit code it chose. The branch relies on `handle` being 0 at the start of each run, which still has to be checked, although registration already depends on the same thing.

In the new case the service thread wakes the eventfd twice, once from `ReportLocked` and once after setting `mainReturned`. That is harmless, since the loop needs the mutex to look at the flags and can get it only after the thread has let go of it. I prefer this to a special path that skips one wake, because the rule that each flag is followed by a wake then holds without exception. Holding the mutex during the file write also blocks nobody for longer than an ordinary report does.

A test should start a dispatcher under a test notification socket with a main function that returns at once, and expect true. It should then find a datagram with STOPPING=1 and TARQ_WIN32_EXIT_CODE=1067, and a status file with state 1. A second case should register under a wrong name first, check that it gets 0, and end the same way. A third should register properly, report stopped with a code of its own, and check that exactly that code is the last one recorded. A further run started afterwards should still accept a handler, which shows that the refusal lasts only for the run that ended.

@@ -4,7 +4,8 @@
  * under a mutex ties the three public functions together. Registering a handler, reporting stopped
  * and returning from the main function each change that record and then write to an eventfd, so
  * the poll loop wakes and looks again. The loop ends when the last report was stopped and the main
- * function has returned.
+ * function has returned. A main function that returns without a registered handler leaves nobody who
+ * could report stopped, so the dispatcher then makes that report itself.
  */
 #include "platform/ServiceDispatcher.h"
 
@@ -42,6 +43,8 @@
     bool readySent = false;
     // Follows the latest report, so a later report of another state clears it again.
     bool stopReported = false;
+    // Once this is set, no handler can be registered any more: a service without one has been
+    // reported stopped by the dispatcher.
     bool mainReturned = false;
 };
 
@@ -54,6 +57,56 @@
     const uint64_t one = 1;
     // A full counter already wakes the loop; nothing else can fail on a valid eventfd.
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Windows numbers for the one report that the dispatcher makes itself.
+constexpr uint32_t kServiceWin32OwnProcess = 0x10;  // one service in a process of its own
+constexpr int32_t kErrorProcessAborted = 1067;      // ended without having reported stopped
+
+// Sends one report and keeps what it means for the run. The caller holds the mutex and has decided
+// that the report may be made. False when the file or the datagram could not be written; the
+// report counts all the same.
+bool ReportLocked(Dispatcher& dispatcher, const ServiceStatus& status) {
+    std::string message;
+    // Start pending, running, paused, running sends READY=1 with the first running report only.
+    if (status.currentState == kServiceRunning && !dispatcher.readySent) {
+        message += "READY=1\n";
+        dispatcher.readySent = true;
+    }
+    if (status.currentState == kServiceStopped) message += "STOPPING=1\n";
+    message += "STATUS=";
+    message += ServiceStateWord(status.currentState);
+    message += "\n";
+    message += ServiceStatusFields(status);
+
+    // The file first: whoever got the datagram finds a record at least as new.
+    const bool written =
+        WriteServiceStatusFile(dispatcher.serviceName, {status, static_cast<int>(getpid())});
+    // Sent even when the file write failed; the result is combined only at the end.
+    const bool notified = NotifyServiceManager(message);
+    dispatcher.stopReported = status.currentState == kServiceStopped;
+    if (dispatcher.stopReported) Wake(dispatcher.wakeFd);
+    return notified && written;
+}
+
+// The body of the service thread.
+void RunServiceMain(Dispatcher& dispatcher, const std::function<void()>& serviceMain) {
+    // Runs without the mutex, because the service main function calls
+    // RegisterServiceCtrlHandler and SetServiceStatus, which lock it.
+    serviceMain();
+    std::lock_guard<std::mutex> guard(dispatcher.mutex);
+    if (dispatcher.handle == 0) {
+        // Without a handle nobody can report stopped, and without a handler no stop control gets
+        // through, so the poll loop would never end.
+        ServiceStatus status;
+        status.serviceType = kServiceWin32OwnProcess;
+        status.currentState = kServiceStopped;
+        status.win32ExitCode = kErrorProcessAborted;
+        // A failed report still ends the loop, and there is nobody to tell about the failure.
+        ReportLocked(dispatcher, status);
+    }
+    dispatcher.mainReturned = true;
+    Wake(dispatcher.wakeFd);
 }
 
 sigset_t ControlSignals() {
@@ -132,12 +185,7 @@
     std::thread mainThread;
     try {
         mainThread = std::thread([&dispatcher, serviceMain = std::move(serviceMain)] {
-            // Runs without the mutex, because the service main function calls
-            // RegisterServiceCtrlHandler and SetServiceStatus, which lock it.
-            serviceMain();
-            std::lock_guard<std::mutex> guard(dispatcher.mutex);
-            dispatcher.mainReturned = true;
-            Wake(dispatcher.wakeFd);
+            RunServiceMain(dispatcher, serviceMain);
         });
     } catch (const std::system_error&) {
         // No thread was started, so the claim made above is undone and a later call can run a
@@ -163,7 +211,7 @@
         pollfd fds[2] = {{wakeFd.Get(), POLLIN, 0}, {signalFd.Get(), POLLIN, 0}};
         // Without a handler the signalfd is left out of the set. A pending signal would otherwise
         // make poll return at once, over and over. Registration wakes the loop, which then polls
-        // both.
+        // both. A main function that returns without registering wakes it too, and the loop ends.
         const int ready = poll(fds, handler ? 2 : 1, -1);
         if (ready < 0) continue;  // EINTR: nothing else can fail with valid descriptors
         // The flags are read again after this drain, and they are set before each wake, so no
@@ -192,6 +240,9 @@
     Dispatcher& dispatcher = TheDispatcher();
     std::lock_guard<std::mutex> guard(dispatcher.mutex);
     if (!dispatcher.running || dispatcher.handle != 0 || serviceName != dispatcher.serviceName || !handler) return 0;
+    // The main function returned without a handler, so the service has been reported stopped and
+    // the loop is about to end. A new handle could only contradict that report.
+    if (dispatcher.mainReturned) return 0;
     dispatcher.handler = std::move(handler);
     dispatcher.handle = ++dispatcher.lastHandle;
     // The loop may be sleeping on the eventfd alone; this makes it pick up the handler and any
@@ -207,26 +258,7 @@
     std::lock_guard<std::mutex> guard(dispatcher.mutex);
     if (!dispatcher.running || handle == 0 || handle != dispatcher.handle) return false;
 
-    std::string message;
-    // Start pending, running, paused, running sends READY=1 with the first running report only.
-    if (status.currentState == kServiceRunning && !dispatcher.readySent) {
-        message += "READY=1\n";
-        dispatcher.readySent = true;
-    }
-    if (status.currentState == kServiceStopped) message += "STOPPING=1\n";
-    message += "STATUS=";
-    message += ServiceStateWord(status.currentState);
-    message += "\n";
-    message += ServiceStatusFields(status);
-
-    // The file first: whoever got the datagram finds a record at least as new.
-    const bool written =
-        WriteServiceStatusFile(dispatcher.serviceName, {status, static_cast<int>(getpid())});
-    // Sent even when the file write failed; the result is combined only at the end.
-    const bool notified = NotifyServiceManager(message);
-    dispatcher.stopReported = status.currentState == kServiceStopped;
-    if (dispatcher.stopReported) Wake(dispatcher.wakeFd);
-    return notified && written;
+    return ReportLocked(dispatcher, status);
 }
 
 }  // namespace platform
